The tests that put the zenith at the centre of the canvas draw the horizon, the altitude-azimuth grid and the compass in an unrotated view, because their shared rig fixes the rotation at 0. If one of these layers ignored the rotation or turned the wrong way in such a view, these tests would still pass. Please cover a view rotated by 90 degrees: the horizon chords and ticks, the grid lines, the compass points and the azimuth labels should appear a quarter turn counter-clockwise from their unrotated places. The existing checks should stay as they are.

The helper zenithRig builds a 500 x 500 canvas centred on kZenith and accepts only a view angle. It passes a literal 0.0f as the rotation, so a test that uses it sees north straight up. The alt-azimuth test even relies on that: it expects lines[5].a and lines[9].c to be 250, because azimuth 0 is straight up from the zenith. These checks say nothing about what happens once the user rotates the map.

The gap matters because many of the properties that are easy to check around the zenith do not change with rotation. A horizon chord lies 225 px from the centre whichever way the map is turned, so a distance check cannot tell a rotated horizon from an unrotated one. To notice a lost rotation or a reversed sign, a test has to look at directions. The header for the projection states the convention: positive rotation turns the map counter-clockwise, with north up and east to the left at rotation 0.

I choose 90 degrees because it gives expectations that can be written down by hand. North goes to the left, east goes down, south goes to the right and west goes up. Under a half turn, both directions of rotation would give the same picture, so a sign error would go unnoticed. An angle such as 30 degrees would need trigonometry in the test, which is easier to get wrong and harder to review.

The rotation becomes a second parameter of zenithRig with a default of 0.0f. It has to come after viewAngle, because the compass test for points outside the canvas calls zenithRig(90.0f) and means a 90-degree view. With this order that call still gets a 90-degree view with no rotation, and zenithRig() still gives 200 degrees with no rotation. A separate rig function for rotated views would only repeat the same centre and size.

For the horizon and the grid I compare two recordings, one upright and one turned, through a helper called expectQuarterTurn. On this canvas the centre pixel is (250, 250), so a counter-clockwise quarter turn takes pixel (x, y) to (y, 500 - x). The end of the vertical at azimuth 0 and zenith distance 20 shows this: it lies at about (250, 200) upright, and the mapping gives (200, 250), which is 50 px to the left of the centre. The comparison runs line by line, so it also requires the same number of lines in the same order. Copying out expected coordinates for the 2880 grid lines would be unreadable.

The tolerance needs some care, because pixels are truncated rather than rounded. Suppose an upright column is exactly 100.4. It is recorded as 100, which the mapping turns into 400, while the turned row is exactly 399.6 and is recorded as 399. That is already one pixel of difference. If a coordinate sits on a whole pixel, rounding in the trigonometry can push it to either side and add a second pixel. I therefore allow 2 px for each coordinate. That is still far too tight for a wrong rotation to pass over a whole horizon or grid.

The horizon comparison stops after the first 72 lines, which are the chords and ticks. The two lines after them form the zenith cross, whose ends are only about 2.5 px from the centre. With a tolerance of 2 px, comparing them would say almost nothing about direction. The line count is asserted before the lists are shortened, so a missing line cannot be hidden by the resize.

A comparison between two recordings can only show that one is the other turned, so the grid test also gets a direct anchor. It expects lines[9] to end near (200, 250) in the turned view. This ties the result to actual canvas positions in the same way as the upright test does with its column of 250.

The compass needs its own expected table, because the texts are offset from their projected points and that offset does not rotate. At zenith distance 89 the radius is 222.5 px, so the north point of the turned view is at column 27.5, truncated to 27. A single letter is moved 8 px to the left, so "N" is expected at (19, 250). With the rotation of 0 that zenithRig passes today, the same letter is at about (242, 27). If the map turned clockwise instead, the letter would be near column 464, so the table catches both mistakes.

The azimuth labels follow the same reasoning, since they stay 5 px left of and 16 px below their horizon point. In the turned view, azimuth 0 is at (25, 250), so its label belongs at (20, 266), and azimuth 90 is at (250, 475), which gives (245, 491). I also assert the count of 44 texts, because the whole horizon still fits on the canvas at this view angle. These positions keep the 1 px tolerance, since each is compared with a calculated place and not with another truncated pixel.

@@ -18,6 +18,19 @@
 // Distance in pixels of (x, y) from the centre of a 500 x 500 canvas.
 double fromCentre(int x, int y) {
     return std::hypot(x - 250.0, y - 250.0);
+}
+
+// Expects `turned` to hold the lines of `upright`, in order, turned a quarter
+// counter-clockwise about the centre of a 500 x 500 canvas: up goes left and
+// left goes down. Truncation to pixels may shift a coordinate by up to 2.
+void expectQuarterTurn(const std::vector<Quad>& upright, const std::vector<Quad>& turned) {
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(turned[i].a, upright[i].b, 2) << "line " << i;
+        EXPECT_NEAR(turned[i].b, 500 - upright[i].a, 2) << "line " << i;
+        EXPECT_NEAR(turned[i].c, upright[i].d, 2) << "line " << i;
+        EXPECT_NEAR(turned[i].d, 500 - upright[i].c, 2) << "line " << i;
+    }
 }
 
 TEST(EquatorialGrid, DrawsEverySegmentWhenTheWholeSkyIsInView) {
@@ -96,8 +109,8 @@
 // (s = 2.5 px per degree): the whole horizon lies on the canvas.
 constexpr SkyPoint kZenith{100.0f, 40.0f, 0.0f};
 
-CanvasRig zenithRig(float viewAngle = 200.0f) {
-    return CanvasRig(500, 500, kZenith.ra, kZenith.dec, 0.0f, viewAngle);
+CanvasRig zenithRig(float viewAngle = 200.0f, float rotation = 0.0f) {
+    return CanvasRig(500, 500, kZenith.ra, kZenith.dec, rotation, viewAngle);
 }
 
 TEST(DrawHorizon, DrawsChordsTicksAndTheZenithCrossInGreen) {
@@ -119,6 +132,20 @@
     }
 }
 
+TEST(DrawHorizon, ChordsAndTicksTurnWithTheView) {
+    CanvasRig upright = zenithRig();
+    CanvasRig turned = zenithRig(200.0f, 90.0f);
+    upright.canvas.drawHorizon(kZenith);
+    turned.canvas.drawHorizon(kZenith);
+    auto uprightLines = quadsOf(upright.buffer, SurfaceOp::Line);
+    auto turnedLines = quadsOf(turned.buffer, SurfaceOp::Line);
+    ASSERT_EQ(turnedLines.size(), uprightLines.size());
+    // The zenith cross after them is too small to show a direction.
+    uprightLines.resize(72);
+    turnedLines.resize(72);
+    expectQuarterTurn(uprightLines, turnedLines);
+}
+
 TEST(DrawAltAzGrid, DrawsCirclesAndVerticalsInChordsOfTwoDegrees) {
     CanvasRig rig = zenithRig();
     rig.canvas.drawAltAzGrid(kZenith);
@@ -134,6 +161,19 @@
     EXPECT_NEAR(fromCentre(lines[9].c, lines[9].d), 50.0, 1.5);
     EXPECT_EQ(lines[5].a, 250);  // azimuth 0 is straight up from the zenith here
     EXPECT_EQ(lines[9].c, 250);
+}
+
+TEST(DrawAltAzGrid, TurnsWithTheView) {
+    CanvasRig upright = zenithRig();
+    CanvasRig turned = zenithRig(200.0f, 90.0f);
+    upright.canvas.drawAltAzGrid(kZenith);
+    turned.canvas.drawAltAzGrid(kZenith);
+    const auto lines = quadsOf(turned.buffer, SurfaceOp::Line);
+    ASSERT_EQ(lines.size(), 8u * 36u * 10u);
+    expectQuarterTurn(quadsOf(upright.buffer, SurfaceOp::Line), lines);
+    // Azimuth 0 now runs straight left from the zenith, 50 px to 20 degrees.
+    EXPECT_NEAR(lines[9].c, 200, 1.5);
+    EXPECT_NEAR(lines[9].d, 250, 1.5);
 }
 
 // In a view where the zenith lies off the centre and much of the grid falls
@@ -213,6 +253,29 @@
     EXPECT_TRUE(callsOf(rig.buffer, SurfaceOp::SetPen).empty());
 }
 
+TEST(DrawCompass, TurnsWithTheView) {
+    CanvasRig rig = zenithRig(200.0f, 90.0f);
+    rig.canvas.drawCompass(kZenith);
+    const auto texts = callsOf(rig.buffer, SurfaceOp::Text);
+    ASSERT_EQ(texts.size(), 8u + 36u);
+    // With rotation 90 north is to the left, east down, south right, west up.
+    const std::vector<CompassCase> points{{"N", 19, 250},   {"NE", 76, 407}, {"E", 242, 472},
+                                          {"SE", 391, 407}, {"S", 464, 250}, {"SW", 391, 92},
+                                          {"W", 242, 27},   {"NW", 76, 92}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(texts[i].text, points[i].text);
+        EXPECT_NEAR(texts[i].a, points[i].x, 1) << points[i].text;
+        EXPECT_NEAR(texts[i].b, points[i].y, 1) << points[i].text;
+    }
+    // The azimuths stay 5 px left of and 16 px below their horizon points.
+    EXPECT_EQ(texts[8].text, "  0");
+    EXPECT_NEAR(texts[8].a, 25 - 5, 1);
+    EXPECT_NEAR(texts[8].b, 250 + 16, 1);
+    EXPECT_EQ(texts[17].text, " 90");
+    EXPECT_NEAR(texts[17].a, 250 - 5, 1);
+    EXPECT_NEAR(texts[17].b, 475 + 16, 1);
+}
+
 TEST(DrawCompass, SkipsPointsOutsideTheCanvas) {
     // A 90-degree view centred on the zenith: the horizon lies 500 px out.
     CanvasRig rig = zenithRig(90.0f);
